The benchmark prints one ratio per comparison, taken from the medians, so a steady 2 % lead looks exactly like a lead that comes from noisy runs. Please also report, for each comparison, the lowest and highest ratio of a single pair of runs and how many pairs we were faster in. A reader can then judge whether the ratio means anything. The figures printed today should stay as they are.

compare collects one timing per run for our command in a and one for the reference in b, pushed in the same loop pass, so a[i] and b[i] belong to one pair. It then reduces each vector to its median and prints two throughputs and median(b) / median(a). Everything else the runs measured is dropped. The median is a sound summary, but it says nothing about how much the pairs agree, and for a result close to 1.0 that is what decides whether the number can be trusted.

Take a size of 512 MiB and three runs, with our times at 1.00, 1.10 and 1.00 s and the reference at 1.05, 1.00 and 1.02 s. The medians are 1.00 and 1.02, so the output is 512.0 MiB/s, 502.0 MiB/s and ratio 1.020. If ours takes 1.00 s every time and the reference takes 1.01, 1.02 and 1.03 s, the output is identical. With the pair figures, the first case adds 0.909 to 1.050 with ours faster in 2 of 3, and the second adds 1.010 to 1.030 with ours faster in 3 of 3.

I compute the figures from b[i] / a[i] instead of from the slowest and fastest time on each side. The two commands run one after the other, so a slow phase of the machine tends to affect both halves of a pair, and dividing within the pair cancels part of it. Mixing the fastest run of one side with the slowest of the other can describe a pair that never ran. Per-pair ratios also fit the existing ratio: if every b[i] lies between low * a[i] and high * a[i], the medians obey the same bounds, so the printed ratio cannot fall outside the range except by rounding. A standard deviation would be less useful here, because with few runs one outlier dominates it and the reader still has to interpret it.

The existing result line keeps its format and the new figures go on a line of their own below it, which also keeps the output narrow. The pairs have to be read in run order; this is safe because median takes its vector by value and sorts only its copy. A ratio of exactly 1.0 does not count as faster, in line with the opening comment, which says that above 1.0 we are faster. The warm-up calls stay out of the figures, since their times are never stored. With zero runs the new helper simply loops over nothing; median already indexes an empty vector in that case, and I leave that alone.

The opening comment and the one above compare both describe what is reported, so they need to mention the pair figures too. Real timings differ from run to run, so a test could not expect fixed output from the whole program. What is worth checking is the helper on fixed vectors such as the ones above: the lowest ratio, the highest ratio, the count, and a tie that is not counted. With a single run, the lowest and highest figures should both equal the main ratio.

@@ -2,6 +2,8 @@
 // one large file, each run as a process of its own, as a command-line tool meets them: a cost the
 // first call in a process pays (buffers, page faults) counts. Prints throughput ratios (reference
 // time / ours; above 1.0 we are faster) from the median of runs taken in turn, ours then theirs.
+// Below each of them stand the lowest and highest ratio of a single pair of runs and the number of
+// pairs in which we were faster: a ratio near 1.0 means little when the pairs disagree.
 //
 // Usage: update_files_bench [MiB] [runs]   (defaults 512 and 7; the file goes to $TMPDIR or /tmp)
 //        update_files_bench hash FILE      (one hash, printed)
@@ -38,9 +40,30 @@
   return values[values.size() / 2];
 }
 
+// How far the pairs of runs agree: the lowest and highest ratio (reference time / ours) of a
+// single pair, and the number of pairs in which we were faster.
+struct Spread {
+  double low = 0;
+  double high = 0;
+  size_t faster = 0;
+};
+
+// ours[i] and theirs[i] are the times of one pair.
+Spread spreadOf(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  Spread spread;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    double ratio = theirs[i] / ours[i];
+    spread.low = i == 0 ? ratio : std::min(spread.low, ratio);
+    spread.high = std::max(spread.high, ratio);
+    if (ratio > 1.0) ++spread.faster;
+  }
+  return spread;
+}
+
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs the two commands in turn `runs` times after one warm-up of each and reports the medians.
+// Runs the two commands in turn `runs` times after one warm-up of each and reports the medians and
+// the spread of the pairs.
 void compare(const char* what, size_t bytes, int runs, const std::string& ours, const std::string& theirs) {
   timed(ours);
   timed(theirs);
@@ -52,6 +75,9 @@
   double mib = static_cast<double>(bytes) / 1048576.0;
   std::printf("%-8s ours %8.1f MiB/s   reference %8.1f MiB/s   ratio %.3f\n", what, mib / median(a), mib / median(b),
               median(b) / median(a));
+  Spread pairs = spreadOf(a, b);
+  std::printf("         single pairs from %.3f to %.3f, ours faster in %zu of %zu\n", pairs.low, pairs.high,
+              pairs.faster, a.size());
 }
 
 }  // namespace
